An accented letter can reach a person's field as two characters, a plain letter followed by a combining mark, which is how some systems write file names and how pasted text can arrive. Today the field keeps both characters. The record's code page has no byte for the mark, so "é" typed that way is stored as "e?", and it uses two of the field's places. When such a pair spells an accented letter that the code page can hold, setting a field should keep that single letter and count it once against the width. Other text should be kept as it is now.

LeftSet treats the incoming text as a plain run of UTF-16 code units. It takes the smaller of text.size() and layout.Width, copies that many units with std::copy_n, and fills the rest of the field with spaces. That is right as long as each visible character is one unit, which text.h states as the program's working assumption. The assumption fails for decomposed text, where "é" arrives as U+0065 followed by U+0301.

The damage appears when the record is stored. The code page is Windows-1252, which has a byte for U+00E9 but none for U+0301. For a character without a byte, StoredByte gives UnstorableByte, which is a question mark. So a letter that the code page can hold perfectly well comes back as a plain letter and a question mark, only because of how the text spelled it. On screen the two spellings usually look identical, so the person typing has no warning.

Take the Name field, which is 40 characters wide, and the text "Rene", U+0301, "e". That is six units. At present LeftSet copies all six and adds 34 spaces, and the encoded bytes begin with "Rene?e". With composition in place, the field holds R, e, n, U+00E9, e and then 35 spaces, and the fourth character encodes to the byte 0xE9.

The width matters as well. Suppose the text is 39 letters x followed by e and U+0301, which is 41 units. At present std::min gives 40, so the mark falls just past the cut and the field ends in a plain e: the accent is lost without even a question mark. If the pair is composed before the width is counted, U+00E9 takes the fortieth place and the whole text fits. This is why composing has to happen during the copy and not as a pass over the field afterwards.

I considered doing this in the conversion to bytes instead, since that is where the question mark comes from. But the stored form has one byte for each character position, so merging two characters there would mean shifting the rest of the field, and the record in memory would still differ from the one read back. LeftSet is where text becomes a field, and the list browser already passes the window's field text through it, so the record holds the right letter from the start.

A full Unicode normalisation would need a library that this code does not use, and most of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small and closed: the code page's letters that Unicode also spells as a plain letter and one mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constexpr table named Accents, where each entry holds the mark, the letters that take it, and the composed characters in the same order. The escapes in that table keep the literals independent of the compiler's source encoding.

Two entries go beyond Latin-1 and are easy to forget. The caron gives U+0160, U+0161, U+017D and U+017E, and the diaeresis on a capital Y gives U+0178. All five have bytes in the 0x80 to 0x9F range of the code page. A wrong digit or a missing letter in such a table would be hard to spot by eye, so a static_assert checks that both strings of each entry have the same length and that EncodeCharacter has a byte for every composed character. It cannot prove that each letter is paired with the right result, so tests still have to do that.

ComposedCharacter returns a std::optional, as EncodeCharacter does, and has no value when the pair makes nothing storable. In that case LeftSet keeps the letter alone and handles the next character on its own turn. So n followed by U+0301 stays two characters, because Windows-1252 has no such letter, and a mark at the very start of the text stays as well. With two marks on one letter, such as e, U+0302, U+0301, the first pair becomes U+00EA and the second mark is kept, since U+00EA is never looked up in the table.

The loop replaces a block copy, so its cost deserves a thought. For most text the character after a letter is below U+0300, and ComposedCharacter returns at once in that case without searching the table. The longest field is the 500 characters of Comments, so one extra comparison per character is acceptable to me. I prefer that to keeping a second copying path for text without marks, because the two paths would have to agree about the cut and the fill.

The other properties of LeftSet carry over. The loop stops at the field's end or at the end of the text, whichever comes first, and std::fill then writes spaces up to the end, so shorter text is still padded and full-width text still needs no fill. Leading spaces are copied like any other character. Each character and the one after it are read before anything is written, and the writing position never passes the reading position, so setting a field from its own Content remains safe.

Callers will notice one difference: after LeftSet, Content and DisplayText can return one character where the text had two. The two spellings are canonically equivalent in Unicode, but code that compares the window's raw text with the record unit by unit would see them as different, so that still has to be checked. Imported values are probably reduced to storable characters before they reach LeftSet, in which case import gains little from this.

Tests should pin down the name example with its exact padding, and the 41-unit text that now ends in U+00E9. They should go through every pair in the table and compare each result with the expected letter, including the caron letters and the capital Y with diaeresis. They should also confirm that n with U+0301 and a leading mark are kept unchanged, that already composed text is not altered, and that a composed field survives ToStored and FromStored unchanged.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Left-set, display text and the stored form of a person's record.
+// Left-set (accents composed), display text and the stored form of a person's record.
 #include "list/person_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "list/code_page.h"
 
 namespace giftkeeper {
 namespace {
+
+// A combining mark, the letters that take it and, in the same order, the single character that
+// each of them makes with it.
+struct AccentedLetters {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The code page's letters that Unicode also spells as a plain letter and a combining mark.
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    // Grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Each letter has its composed character, and the code page holds every one of those.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const AccentedLetters& accent) {
+    return accent.Letters.size() == accent.Composed.size() &&
+           std::all_of(accent.Composed.begin(), accent.Composed.end(),
+                       [](char16_t character) { return EncodeCharacter(character).has_value(); });
+}));
 
 // Whether any of the eight bytes in `word` is 0x80..0x9F, the bytes that are not their own
 // character: a byte of `masked` is zero just where one is, and the subtraction finds a zero byte.
@@ -28,6 +71,23 @@
     return ((masked - 0x0001000100010001) & ~masked & 0x8000800080008000) != 0;
 }
 
+// The single character that `letter` and the combining `mark` after it spell, or nothing when
+// `mark` is no such mark or the code page has no such letter.
+constexpr std::optional<char16_t> ComposedCharacter(char16_t letter, char16_t mark) {
+    if (mark < u'\u0300') {
+        return std::nullopt;  // below every combining mark, as most text is
+    }
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.Mark == mark) {
+            const auto index = accent.Letters.find(letter);
+            if (index != std::u16string_view::npos) {
+                return accent.Composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PersonRecord::PersonRecord() {
@@ -36,10 +96,23 @@
 
 void PersonRecord::LeftSet(Field field, std::u16string_view text) {
     const FieldLayout& layout = LayoutOf(field);
-    const auto begin = characters_.begin() + layout.Offset;
-    const auto kept = std::min<std::size_t>(text.size(), layout.Width);
-    std::copy_n(text.begin(), kept, begin);
-    std::fill(begin + kept, begin + layout.Width, u' ');
+    auto to = characters_.begin() + layout.Offset;
+    const auto end = to + layout.Width;
+    // A letter and its combining mark are kept as one character where the code page has it: the
+    // mark alone could not be stored. The width counts the characters kept.
+    std::size_t next = 0;
+    while (to != end && next < text.size()) {
+        const char16_t letter = text[next++];
+        std::optional<char16_t> composed;
+        if (next < text.size()) {
+            composed = ComposedCharacter(letter, text[next]);
+        }
+        if (composed) {
+            ++next;
+        }
+        *to++ = composed.value_or(letter);
+    }
+    std::fill(to, end, u' ');
 }
 
 std::u16string_view PersonRecord::Content(Field field) const {
